`ObjectTemplate::Part` does not always agree with building about which object a path names. A child whose "name" is not a text makes the lookup throw, although building only falls back to the default name. A template instance without a name is taken for "GameObject" and hides a written-out object that really has that name. Children listed beside "template" can be taken out as parts, although no instance ever contains them. `Part` should name objects as building does, and give nullptr for paths leading into an instance. Other paths and the error messages must stay as they are.

`Part` walks the JSON tree by child names, while building derives the name of each node in its own code. The two follow different rules, so a path can mean one thing to `Part` and another in the built scene. I want one set of naming rules that both use, because a part is only useful if it is the object the designer sees under that name.

The first difference is a "name" that is not a text. `Part` compares `child.value("name", std::string("GameObject"))` with the wanted name. In nlohmann::json, `value` returns the default only when the key is absent; when the key is present with another type, it throws a `type_error`. Building tests `is_string()` first and falls back to "GameObject" in its path. So a fault that building tolerates becomes an exception in `Part`, and it hits any lookup that passes over the faulty child, even one for a different sibling.

Take a root whose children are `{"name": 7}` and `{"name": "Slot"}`. Today `Part("Slot")` throws at the first child and never looks at the second. With the new lines the first child has no written name and is not an instance, so it goes by "GameObject". That is not "Slot", so the search moves on and returns the second child. `Part("GameObject")` then returns the first child, which matches the name building uses for it.

The second difference is a template instance without a name. The comment in `CreateInstance` says that such an object keeps the name its template gives it, but `Part` gives every nameless child the name "GameObject". With the children `{"template": "Badge.prefab"}` and `{"tag": "Gem"}`, `Part("GameObject")` picks the instance, leaves the loop, and returns nullptr because the node contains "template". The plain object after it is the one that is really called "GameObject", and the new search passes over the instance and returns that object.

The third difference is an instance that also lists "children". `CreateObject` hands any node with "template" to `CreateInstance`, and the document format lets an instance override only name, tag, active, position, rotation and scale. `Part` checks for "template" only on the last node of the path. For a child named "Badge" with a template and a child "Extra" beside it, `Part("Badge/Extra")` therefore returns a template of an object that no instance contains. With the new lines the search below an instance gives null at once, so the result is nullptr.

The cause is that the naming rule is spelled out three times, in `CreateObject`, `CreateInstance` and `Part`, and the third copy has drifted. Replacing `value` with a type check in `Part` alone would stop the exception but leave the duplication that caused it. I prefer a small function, `WrittenName`, that returns the text name of a node or null, with the fallback left to the caller. The fallback has to differ: a plain object uses the default name, an instance uses "(template)" in messages, and `Part` cannot assign any name to a nameless instance. The default becomes the constant `kDefaultName`, which `ObjectHeader` uses as well.

I considered having `Part` load the other template to learn the name of a nameless instance. That would make a lookup in one tree depend on the asset locator, and the answer would still be nullptr, since an instance does not count as written out. Passing over it is enough. An instance with a name of its own still matches by that name, so it still hides a later sibling of the same name and still ends in nullptr. That keeps the rule that the first of equal siblings wins, and the existing expectation that `Part("Row/Badge")` is nullptr for an instance.

The search moves into its own function, `WrittenChild`, because it now has three separate reasons to reject a child or a node, and the path splitting in `Part` is easier to follow without them. It keeps the `is_object()` test, which matters more now: a bare number in the children list has neither a name nor a "template" member, so without that test it would pass for an object called "GameObject". The final check for "template" in `Part` has to stay, since it covers a path that ends at an instance and also the empty path on a root that is one.

The message paths do not change. `CreateObject` still joins the text name or "GameObject" to the parent path, and `CreateInstance` still joins the text name or "(template)". Both now pass a `std::string_view`, which `JoinPath` already takes. The pointer from `WrittenName` refers to a string inside the document's JSON, and it is used straight away while the node is alive, so there is no lifetime concern.

Tests should pin down each of the three cases with the small trees above: a sibling found after a child with a numeric name, a nameless plain object found after a nameless instance, and nullptr for a path that goes through an instance with listed children. A lookup of "GameObject" that lands on the child with the numeric name is worth adding, because it shows the fallback itself and not just the missing exception. The current checks on "Row/Slot" and "Row/Badge" should hold unchanged, as they concern children with ordinary text names.

@@ -57,9 +57,20 @@
   return Locator() ? Locator()(kind, path, origin) : DefaultLocate(kind, path, origin);
 }
 
+// The name of an object whose node gives none.
+constexpr std::string_view kDefaultName = "GameObject";
+
+// The name written in a node, or null when the member is missing or not a text. What stands in for
+// it depends on the node: an object described there is called kDefaultName, a template instance
+// keeps the name of its template's root. The result points into the node.
+const std::string* WrittenName(const Json& node) {
+  const auto it = node.find("name");
+  return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // The members every object has, read like fields so that their errors read alike.
 struct ObjectHeader {
-  std::string name = "GameObject";
+  std::string name{kDefaultName};
   std::string tag = "Untagged";
   bool active = true;
   Vec3 position;
@@ -299,12 +310,10 @@
       return nullptr;
     }
     if (node.contains("template")) return CreateInstance(ctx, node, parent, parent_path);
-    const auto name_it = node.find("name");
+    const std::string* written_name = WrittenName(node);
     // Used for messages, not for lookups. A missing name falls back to the same default as
     // ObjectHeader, so a nameless child of "Root" is reported as "Root/GameObject".
-    const std::string path =
-        JoinPath(parent_path, name_it != node.end() && name_it->is_string() ? name_it->get_ref<const std::string&>()
-                                                                            : std::string("GameObject"));
+    const std::string path = JoinPath(parent_path, written_name ? std::string_view(*written_name) : kDefaultName);
     ctx.PushPlace({DocPlace::Kind::Object, path});
     ObjectHeader header;
     FieldReader reader(ctx, DocValue(&node));
@@ -422,11 +431,10 @@
   // belongs to the outer document, so a missing or unloaded template is reported where it is used.
   GameObject* CreateInstance(BuildContext& ctx, const Json& node, GameObject* parent, const std::string& parent_path) {
     const Json& template_path = node.at("template");
-    const auto name_it = node.find("name");
+    const std::string* written_name = WrittenName(node);
     // Without a name in the node, "(template)" stands in for it in messages; the object itself
     // keeps the name its template gives it.
-    const std::string path = JoinPath(
-        parent_path, name_it != node.end() && name_it->is_string() ? name_it->get<std::string>() : "(template)");
+    const std::string path = JoinPath(parent_path, written_name ? std::string_view(*written_name) : "(template)");
     ctx.PushPlace({DocPlace::Kind::Object, path});
     GameObject* root = nullptr;
     if (!template_path.is_string()) {
@@ -558,6 +566,22 @@
   }
 }
 
+// The child of a node that goes by the given name once built, or null when there is none. The first
+// child of a name wins, as in path lookups, and a child without a name goes by kDefaultName. A
+// template instance without a name is passed over: it is named by its template, not by this tree.
+const Json* WrittenChild(const Json& node, std::string_view name) {
+  // Children listed next to "template" are never built, so an instance has none to offer.
+  if (node.contains("template")) return nullptr;
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return nullptr;
+  for (const Json& child : *children) {
+    if (!child.is_object()) continue;
+    const std::string* written_name = WrittenName(child);
+    if (written_name ? *written_name == name : !child.contains("template") && name == kDefaultName) return &child;
+  }
+  return nullptr;
+}
+
 void PreloadTemplates(const Document& document, const DocumentData* data, std::vector<const Document*>& seen) {
   if (!data || std::find(seen.begin(), seen.end(), &document) != seen.end()) return;
   seen.push_back(&document);
@@ -647,18 +671,8 @@
     const size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view name = path.substr(start, slash - start);
     start = slash + 1;
-    const auto children = node->find("children");
-    if (children == node->end() || !children->is_array()) return nullptr;
-    const Json* next = nullptr;
-    // The first child of a name wins, as in path lookups, and a child without a name goes by the
-    // default "GameObject".
-    for (const Json& child : *children)
-      if (child.is_object() && child.value("name", std::string("GameObject")) == name) {
-        next = &child;
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
+    node = WrittenChild(*node, name);
+    if (!node) return nullptr;
   }
   // Such a node only refers to another template and holds no object of its own to take out.
   if (node->contains("template")) return nullptr;
